A link piped in on standard input is recognised only when nothing but line breaks follows it. A pasted link with a stray space, tab or blank line around it is taken for a script instead. Accept whitespace around a lone link; input with whitespace inside, a bare carriage return included, should be read as a script.

HoldsALink decides whether standard input is a link or a script. It strips only "\n" and "\r", and only from the end, then requires that no space, tab or newline is left. A space or tab at either end, or a blank line in front, therefore makes it return false, and ReadScriptText returns the raw text as the script. The parser then probably complains about a bad line, which says nothing about the real cause. Links travel by copy and paste, so such padding is easy to pick up.

Take "PAGE#r=DATA \n" as input. Today the loop drops the "\n" and stops at the space, find_first_of finds that space, and the text is treated as a script. With both ends trimmed, the view is "PAGE#r=DATA", no whitespace is left in it, and the link is read. "PAGE#r=DATA\r\n" gives the same link before and after.

Loosening the check alone is not enough. ReadScriptText cuts the link at the first "\r" or "\n", so a trailing space would stay in the data handed to the decoder, and a leading newline would leave an empty link. Both places need the same trimming, so I put it in one small helper that returns a view. The text itself stays untouched when it turns out to be a script, so line numbers in the parser's messages still match the input. I leave a link given as an argument alone: that string may also be a file path, where spaces can be meaningful.

Using one whitespace set for the ends and the inside has a side effect. Today "PAGE#r=DATA\rmore" passes the check and is cut at the "\r"; it will count as a script, as "PAGE#r=DATA\nmore" already does. That is consistent with accepting only a lone link. Input that is empty or all whitespace trims to an empty view, which should not count as a link. Tests should pin down padding before and after the link, a leading blank line, a "\r\n" ending, and whitespace inside.

@@ -40,14 +40,24 @@
     return status;
 }
 
-// Standard input that holds a link alone, on one line: a link longer than a
-// command line may be (128 KB on Linux) comes this way. No script is one
-// word.
+constexpr std::string_view Whitespace = " \t\r\n";
+
+// `text` without the whitespace around it, which a pasted link often brings
+// along.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(Whitespace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Whitespace) - first + 1);
+}
+
+// Standard input that holds a link alone, whatever whitespace is around it: a
+// link longer than a command line may be (128 KB on Linux) comes this way. No
+// script is one word.
 bool HoldsALink(std::string_view text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-    // Only the local view was trimmed, so the caller's text is whole. A newline still inside means
-    // more than one line, which is read as a script.
-    return IsLink(text) && text.find_first_of(" \t\n") == std::string_view::npos;
+    // Only a view is trimmed, so the caller's text is whole. Whitespace still inside means more
+    // than one word, which is read as a script.
+    const std::string_view word = Trimmed(text);
+    return IsLink(word) && word.find_first_of(Whitespace) == std::string_view::npos;
 }
 
 // The script at `path` (a file, "-", or a link), and in `name` what messages
@@ -60,9 +70,9 @@
         // Anything but a lone link is the script itself, empty input included; whether it makes
         // sense is left to ParseSessionScript.
         if (!HoldsALink(text)) return true;
-        // Cuts off the line ending, \n or \r\n, which would otherwise be handed to the base64url
-        // decoder as part of the data.
-        link = text.substr(0, text.find_first_of("\r\n"));
+        // Whitespace after the link would otherwise be handed to the base64url decoder as part of
+        // the data.
+        link = Trimmed(text);
         name = ScriptName(link);
     }
     if (IsLink(link)) {
